The peak overview scan only has a vectorised path on x86. On 64-bit ARM machines, such as Apple Silicon Macs, every sample goes through the one-by-one fold, although those processors always have four-lane float instructions. Overviews are rebuilt while audio is prepared and after waveform edits, so long files pay for this each time.

Please give 64-bit ARM builds the same block-wise scan. The resulting minimums and maximums must stay bit-identical to the scalar fold, including for NaN samples and signed zeros, and x86 builds must keep their present results.

The vector block in widenRange depends on LUMBRANT_OVERVIEW_SSE, and that macro is defined only when __SSE2__ or _M_X64 is set. On a 64-bit ARM build neither is set, so the block compiles to nothing, i stays 0, and the whole span is left to the code after it, which is presumably the one-by-one fold that the function's doc comment describes. The results are right there, but the scan handles one sample at a time on a processor that could handle four per register.

The amount of work makes this worth fixing. The overview has 512 columns, so a three-minute file at 44.1 kHz has 7,938,000 frames, or about 15,503 samples per column and channel. With the block active, a span of 15,503 samples takes 1,937 passes of eight and leaves seven samples over. The overview is built on the preparation threads and by waveform edit commands that hold the lane lock, so a shorter scan probably also shortens the time that lock is held. I have no measurement of the gain, so I make no claim about its size.

The hard part is the contract, not the loop. The doc comment promises that a NaN sample never replaces the value held and that a -0 never replaces a +0. The SSE code gets this from the operand order of _mm_min_ps and _mm_max_ps, which return the second operand when the comparison is false. The obvious NEON counterparts, vminq_f32 and vmaxq_f32, behave differently: they return NaN if either operand is NaN, and they order -0 below +0.

Take 16 samples with low at 0, where samples[0] is NaN, samples[8] is -0.5 and the others are 0. Today an ARM build skips the block, and the scalar fold the doc comment promises gives -0.5. With vminq_f32, the first lane of lo0 would turn into NaN in the first pass and stay NaN in the second, so the -0.5 would be lost. The final std::min (low, lows[k]) would then ignore the NaN and leave low at 0. That is a wrong peak with no visible sign of trouble. With a compare and a select, NaN < 0 is false, so the lane keeps 0. In the second pass -0.5 < 0 is true, the lane takes -0.5, and low ends at -0.5, as it does today.

So the NEON version uses vcltq_f32 or vcgtq_f32 to build a mask and vbslq_f32 to choose between the sample and the held value. This is literally v < held ? v : held in each lane, the same choice that std::min makes when the held value is its first argument. It costs one more instruction per operation than a plain minimum, which I accept for identical bits.

I could copy the loop into a second block for NEON, but then the block size, the starting values and the final fold would exist twice and could drift apart. Instead I put the five operations that differ behind small inline functions on a Lanes type: splat, loadLanes, storeLanes, lowerOf and higherOf. The loop is then written once for both instruction sets. On x86 each function wraps exactly the intrinsic that the loop calls now, with the same operand order, so the results there do not change. The explanation of the operand order moves to these functions, and the argument about starting each lane from the held value stays beside the loop.

I limit the new path to __aarch64__ and _M_ARM64. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero regardless of the scalar settings, so a tiny negative sample could compare equal to 0 and be missed. On 64-bit ARM the scalar and vector instructions obey the same floating-point control register, so they agree on such samples. A 32-bit ARM build therefore keeps the behaviour it has now.

The bounds need no change. A span of 15 samples still fails count >= 16 and bypasses the block on either architecture. A span of 20 gets two passes, after which i is 16 and four samples remain. The lows and highs arrays stay aligned to 16 bytes, which _mm_store_ps requires; vst1q_f32 accepts that address as well. The order of lanes within a register does not matter, because every stored lane goes into the final fold.

A test should compare buildWaveformCache bit for bit with a plain std::min and std::max fold, and it should run on both architectures. Useful spans are 15, 16, 20 and 24 frames per column, with the extreme value placed in each of the eight lane positions and in the remainder. NaN should come before the extreme value in the same lane, since that is the case a plain NEON minimum gets wrong. Columns made only of -0 samples should still give +0 for both results.

@@ -6,40 +6,66 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define LUMBRANT_OVERVIEW_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit only: 32-bit NEON flushes subnormals, so it could differ from the scalar fold.
+ #include <arm_neon.h>
+ #define LUMBRANT_OVERVIEW_NEON 1
 #endif
 
 namespace QuorvelWaveform
 {
 namespace
 {
+// Lanes is four floats side by side. In each lane lowerOf (v, held) gives
+// v < held ? v : held and higherOf (v, held) gives v > held ? v : held: the scalar
+// fold's choice, NaN and equal zeros included. storeLanes needs 16-byte alignment.
+#if LUMBRANT_OVERVIEW_SSE
+using Lanes = __m128;
+
+inline Lanes splat (float value) noexcept { return _mm_set1_ps (value); }
+inline Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void storeLanes (float* dest, Lanes v) noexcept { _mm_store_ps (dest, v); }
+// minps and maxps return their second operand when the comparison is false.
+inline Lanes lowerOf (Lanes v, Lanes held) noexcept { return _mm_min_ps (v, held); }
+inline Lanes higherOf (Lanes v, Lanes held) noexcept { return _mm_max_ps (v, held); }
+#elif LUMBRANT_OVERVIEW_NEON
+using Lanes = float32x4_t;
+
+inline Lanes splat (float value) noexcept { return vdupq_n_f32 (value); }
+inline Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+inline void storeLanes (float* dest, Lanes v) noexcept { vst1q_f32 (dest, v); }
+// Not vminq_f32 and vmaxq_f32: those pass a NaN on and order -0 below +0.
+inline Lanes lowerOf (Lanes v, Lanes held) noexcept { return vbslq_f32 (vcltq_f32 (v, held), v, held); }
+inline Lanes higherOf (Lanes v, Lanes held) noexcept { return vbslq_f32 (vcgtq_f32 (v, held), v, held); }
+#endif
+
 /** `low` = min(low, each sample) and `high` = max(high, each sample), exactly as
     std::min and std::max fold them one by one: a NaN sample never replaces the
     value held, and a -0 never replaces a +0. */
 void widenRange (const float* samples, uint64_t count, float& low, float& high) noexcept
 {
     uint64_t i = 0;
-#if LUMBRANT_OVERVIEW_SSE
+#if LUMBRANT_OVERVIEW_SSE || LUMBRANT_OVERVIEW_NEON
     if (count >= 16)
     {
-        // minps (v, m) gives v < m ? v : m and maxps (v, m) gives v > m ? v : m: the
-        // scalar fold's choice, NaN and equal zeros included. Starting every lane
-        // from the value held, each lane stays a member of the same set, so folding
-        // the lanes together at the end gives the scalar fold's very bits.
-        __m128 lo0 = _mm_set1_ps (low), lo1 = lo0, hi0 = _mm_set1_ps (high), hi1 = hi0;
+        // Each lane makes the scalar fold's choice. Starting every lane from the
+        // value held, each lane stays a member of the same set, so folding the
+        // lanes together at the end gives the scalar fold's very bits.
+        Lanes lo0 = splat (low), lo1 = lo0, hi0 = splat (high), hi1 = hi0;
         for (; i + 8 <= count; i += 8)
         {
-            const __m128 a = _mm_loadu_ps (samples + i);
-            const __m128 b = _mm_loadu_ps (samples + i + 4);
-            lo0 = _mm_min_ps (a, lo0);
-            lo1 = _mm_min_ps (b, lo1);
-            hi0 = _mm_max_ps (a, hi0);
-            hi1 = _mm_max_ps (b, hi1);
+            const Lanes a = loadLanes (samples + i);
+            const Lanes b = loadLanes (samples + i + 4);
+            lo0 = lowerOf (a, lo0);
+            lo1 = lowerOf (b, lo1);
+            hi0 = higherOf (a, hi0);
+            hi1 = higherOf (b, hi1);
         }
         alignas (16) float lows[8], highs[8];
-        _mm_store_ps (lows, lo0);
-        _mm_store_ps (lows + 4, lo1);
-        _mm_store_ps (highs, hi0);
-        _mm_store_ps (highs + 4, hi1);
+        storeLanes (lows, lo0);
+        storeLanes (lows + 4, lo1);
+        storeLanes (highs, hi0);
+        storeLanes (highs + 4, hi1);
         for (int k = 0; k < 8; ++k)
         {
             low = std::min (low, lows[k]);
